The test of intuition's replaceable vectors covers only OpenWindowTagList. CloseWindow, OpenWorkBench and CloseWorkBench are documented as replaceable in the same way, yet nothing checks that a replacement receives those calls. Nothing checks a replacement that answers by itself without calling the old entry either, although programs do that. The present test also leaves its replacement installed when an assertion stops it early. Please cover all four functions, include replacements that refuse or answer on their own, and make sure that the old entry comes back however a test ends.

The present vector test replaces one slot, the one at LVO_OpenWindowTagList. The replacement, countingOpenWindowTagList, adds one to gOpenCalls and hands the registers to gOriginalOpen. The test then checks that OpenWindow brings the count to 1 and that EasyRequestArgs brings it to 2. That is a good check of one function, but intuition's header names four that go through the jump table: OpenWindowTagList, CloseWindow, OpenWorkBench and CloseWorkBench. If one of the other three became a direct call, this test would still pass.

There is a second gap in what the replacement does. It always forwards, so the test shows that a replacement sees the call, but not that the replacement's own result reaches the caller. A program that patches OpenWindowTagList to refuse a window depends on exactly that. A wrapper that called the slot and then ignored its result would fail the present test only if the window pointer came out as null.

The third weakness is the cleanup. The SetFunction call that puts gOriginalOpen back is the last statement of the test, and ASSERT_NE(w, nullptr) stands before it. Suppose OpenWindow returns null. The count is 1 by then, the assertion returns from the test body, and countingOpenWindowTagList stays in the slot. Whether that harms a later test depends on how much the fixture rebuilds, which still has to be checked, but a test should not rely on it.

There is also a small ordering problem at the start. SetFunction installs the replacement first, and its return value is stored in gOriginalOpen afterwards. The comment above the function says that gOriginalOpen must be set before a call arrives, but between those two steps it is not. A call from another task at that moment would go through a null pointer on the first use. This is probably rare in practice, yet it is easy to avoid, because GetLVO reads a slot without changing it.

The simplest extension would be to copy the pattern: three more globals for old entries, three more counters and three more functions. I do not want that, because each copy would repeat the ordering problem and the cleanup problem, and the tests would have to keep three names in step with one offset. Instead I put the whole pattern into a class template, ReplacedVector, whose template argument is the jump-table offset. The constructor installs the replacement and the destructor restores the old entry.

The replacement must remain a plain function, because SetFunction takes only an address. A capturing lambda or a member function with an object would not fit. The state therefore has to be static, and the template gives each offset its own set: ReplacedVector<LVO_CloseWindow> and ReplacedVector<LVO_OpenWindowTagList> share neither a counter nor an old entry. The price is that two live objects for the same offset would overwrite each other's state, so the class comment says to hold one at a time. Copying is deleted, because a copy would restore the slot twice.

The constructor resets calls_ and answered_, then stores the result of GetLVO in original_, and only then calls SetFunction. With this order, a call that arrives immediately after the installation finds a valid entry to forward to. SetFunction is documented to return the old vector, so the constructor also expects its return value to equal original_. The destructor expects the matching value on the way out, namely the address of the replacement. That second check notices if something else has changed the slot in the meantime.

I use EXPECT_EQ in both places because an ASSERT needs a function that returns void, so it cannot stand in a constructor or destructor. The existing test stops when the old entry is null, and I keep that by asserting on original() right after the object is created. The new test that forwards CloseWindow asserts the same for its two slots. The tests that answer by themselves never call the old entry while the fixed answer is set, so they do not need this assertion.

By default the replacement forwards, which keeps the existing test's behaviour: OpenWindow still gives a real window, the count is still 1, and after EasyRequestArgs it is still 2. A call to answerWith switches the object to a fixed result. The call is still counted, but the old entry is not run. With answerWith(0) on OpenWindowTagList, OpenWindow returns null and the count is 1, and then OpenWindowTags returns null and the count is 2.

For CloseWindow, a count alone would not prove that forwarding did its work. I therefore open a window on a screen that the test owns. CloseScreen must refuse while the window is there, and after CloseWindow it must succeed. With one window, the count for closing goes from 0 to 1, while the count for opening stays at 1, which also shows that the two slots keep separate state. This test calls CloseWindow directly and does not enter the window in the fixture's list, since the test closes it itself.

The Workbench pair needs more care. Forwarding CloseWorkBench could close a screen that the fixture may depend on, and its real result depends on which windows are open. So these replacements only give fixed answers. OpenWorkBench is first told to answer 0 and then the address of the front screen, and the caller must get each value back unchanged. The second value also shows that a whole pointer passes through the wrapper without being cut to a narrower type.

CloseWorkBench is told to answer TRUE and then FALSE. After the TRUE answer, FirstScreen must still be the same screen, because nothing was really closed. Each of the two counters ends at 2. I do not check which entry a system requester uses to close its window, because I have no firm basis for the expected count there, and a guessed number would make the test fragile.

The refusing test also pins down the end of the scope. The object lives in an inner block, and once that block ends, an ordinary open must give a window again. If the destructor failed to restore the slot, answered_ would still be set and that open would still get null. The same destructor runs when an ASSERT returns early, so the failure case from the present test is handled by the same mechanism: the count reaches 1, the assertion leaves the body, and the old entry goes back.

The comment at the top of the anonymous namespace names gOriginalOpen and gOpenCalls, so it has to change together with them. The explanation of why the state is static moves to the class, where it is needed. I also include exec/exec.h directly, since the helper is built on GetLVO and SetFunction, which are declared there. The checks of the existing vector test keep their expected values, and the requester part keeps its queued answer and its call to host_sysreq_clear.

@@ -1,5 +1,6 @@
 // Screens, the replaceable vectors, GIR ports and image chains.
 #include "intuition_env.h"
+#include "exec/exec.h"
 #include "graphics/graphics.h"
 #include "graphics/hostgfx.h"
 
@@ -7,18 +8,49 @@
 
 // Checks how screens are named, locked, ordered and closed, how calls pass through a replaced
 // library vector, and how drawing lands on gadget ports, image chains and true-colour screens. The
-// vector test saves the old entry in gOriginalOpen and counts calls in gOpenCalls, since the
-// replacement is a plain function and can carry no state of its own. The last test stands outside
+// vector tests replace their entries through ReplacedVector below. The last test stands outside
 // the fixture and starts and stops the platform itself, because it sets library versions before
 // opening anything.
-Vector68k gOriginalOpen = nullptr;
-int gOpenCalls = 0;
-// Counts the call and passes the registers on untouched, so windows still open normally.
-// gOriginalOpen must be set before a call arrives here.
-IPTR countingOpenWindowTagList(Regs68k* regs) {
-    ++gOpenCalls;
-    return gOriginalOpen(regs);
-}
+
+// Replaces one entry of a library's jump table while the object lives and counts the calls that
+// arrive. The old entry goes back at the end of the scope, also when an ASSERT leaves the test
+// early. The replacement is a plain function and can carry no state of its own, so the state is
+// static, one set for each Offset: hold only one object for an offset at a time.
+template <LONG Offset>
+class ReplacedVector {
+public:
+    explicit ReplacedVector(Library* library) : library_(library) {
+        calls_ = 0;
+        answered_ = false;
+        // Read before the replacement goes in, because a call may arrive as soon as it is there.
+        original_ = GetLVO(library, Offset);
+        EXPECT_EQ(SetFunction(library, Offset, (APTR)&count), (APTR)original_);
+    }
+    ~ReplacedVector() { EXPECT_EQ(SetFunction(library_, Offset, (APTR)original_), (APTR)&count); }
+    ReplacedVector(const ReplacedVector&) = delete;
+    ReplacedVector& operator=(const ReplacedVector&) = delete;
+
+    Vector68k original() const { return original_; }
+    int calls() const { return calls_; }
+    // From here on the caller gets this result and the old entry is not run.
+    void answerWith(IPTR answer) {
+        answer_ = answer;
+        answered_ = true;
+    }
+
+private:
+    // Passes the registers on untouched unless a fixed answer is set.
+    static IPTR count(Regs68k* regs) {
+        ++calls_;
+        return answered_ ? answer_ : original_(regs);
+    }
+
+    Library* library_;
+    static inline Vector68k original_ = nullptr;
+    static inline int calls_ = 0;
+    static inline bool answered_ = false;
+    static inline IPTR answer_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +97,8 @@
 }
 
 TEST_F(IntuitionTest, OpenWindowAndSystemRequestersGoThroughTheReplaceableVector) {
-    gOpenCalls = 0;
-    gOriginalOpen = (Vector68k)SetFunction(intuitionBase, LVO_OpenWindowTagList, (APTR)countingOpenWindowTagList);
-    ASSERT_NE(gOriginalOpen, nullptr);
+    ReplacedVector<LVO_OpenWindowTagList> opens(intuitionBase);
+    ASSERT_NE(opens.original(), nullptr);
     NewWindow nw{};
     nw.Width = 100;
     nw.Height = 50;
@@ -77,17 +108,69 @@
     // This window came from OpenWindow and not from the fixture's open, so it is entered in the
     // fixture's list by hand.
     windows.push_back(w);
-    EXPECT_EQ(gOpenCalls, 1);
+    EXPECT_EQ(opens.calls(), 1);
     EasyStruct es = {sizeof(EasyStruct), 0, "t", "text", "OK"};
     // Queued first, because EasyRequestArgs waits for an answer.
     host_sysreq_queue_answer(1);
     EXPECT_EQ(EasyRequestArgs(w, &es, nullptr, nullptr), 1);
     // The second call comes from the requester's own window, which shows that it too is opened
     // through the vector and not by a direct internal call.
-    EXPECT_EQ(gOpenCalls, 2);
+    EXPECT_EQ(opens.calls(), 2);
     host_sysreq_clear();
-    // Puts the saved entry back, so that later opens no longer pass through the counting function.
-    SetFunction(intuitionBase, LVO_OpenWindowTagList, (APTR)gOriginalOpen);
+}
+
+TEST_F(IntuitionTest, CloseWindowGoesThroughItsOwnVector) {
+    ReplacedVector<LVO_OpenWindowTagList> opens(intuitionBase);
+    ReplacedVector<LVO_CloseWindow> closes(intuitionBase);
+    ASSERT_NE(opens.original(), nullptr);
+    ASSERT_NE(closes.original(), nullptr);
+    Screen* s = OpenScreenTags(nullptr, SA_Width, 320, SA_Height, 200, SA_Depth, 2, TAG_DONE);
+    ASSERT_NE(s, nullptr);
+    // Closed by this test itself, so it is not entered in the fixture's list.
+    Window* w = OpenWindowTags(nullptr, WA_CustomScreen, s, WA_Width, 100, WA_Height, 50, TAG_DONE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(closes.calls(), 0);
+    EXPECT_FALSE(CloseScreen(s));
+    CloseWindow(w);
+    EXPECT_EQ(closes.calls(), 1);
+    EXPECT_EQ(opens.calls(), 1);
+    // The screen can go only if the old entry has really closed the window.
+    EXPECT_TRUE(CloseScreen(s));
+}
+
+TEST_F(IntuitionTest, ReplacementMayRefuseAWindow) {
+    {
+        ReplacedVector<LVO_OpenWindowTagList> opens(intuitionBase);
+        opens.answerWith(0);
+        NewWindow nw{};
+        nw.Width = 100;
+        nw.Height = 50;
+        nw.Type = WBENCHSCREEN;
+        EXPECT_EQ(OpenWindow(&nw), nullptr);
+        EXPECT_EQ(opens.calls(), 1);
+        EXPECT_EQ(OpenWindowTags(nullptr, WA_Width, 100, WA_Height, 50, TAG_DONE), nullptr);
+        EXPECT_EQ(opens.calls(), 2);
+    }
+    // The old entry is back after the scope, so windows open again.
+    EXPECT_NE(open(WA_Width, 100, WA_Height, 50, TAG_DONE), nullptr);
+}
+
+TEST_F(IntuitionTest, WorkbenchCallsGoThroughTheirVectors) {
+    ReplacedVector<LVO_OpenWorkBench> opens(intuitionBase);
+    ReplacedVector<LVO_CloseWorkBench> closes(intuitionBase);
+    Screen* front = host_IntuitionBase->FirstScreen;
+    opens.answerWith(0);
+    EXPECT_EQ(OpenWorkBench(), (IPTR)0);
+    opens.answerWith((IPTR)front);  // a whole pointer must come through
+    EXPECT_EQ(OpenWorkBench(), (IPTR)front);
+    EXPECT_EQ(opens.calls(), 2);
+    // Fixed answers only: the old entry could close a screen that the fixture still needs.
+    closes.answerWith(TRUE);
+    EXPECT_TRUE(CloseWorkBench());
+    EXPECT_EQ(host_IntuitionBase->FirstScreen, front);
+    closes.answerWith(FALSE);
+    EXPECT_FALSE(CloseWorkBench());
+    EXPECT_EQ(closes.calls(), 2);
 }
 
 TEST_F(IntuitionTest, GirPortsNestAndImageChainsDrawEveryLink) {
